The tray menu tests check too few states. The ids, labels and order of the entries are verified only for an idle recorder, so a menu that changes them while recording or paused would pass. What each entry does is verified only with the window visibility that the previous case happened to leave, so "hide" or "start_rec" could toggle the window unnoticed. Please cover every combination of the recording flags, and every choice, including the unknown id, with the main window visible, hidden and missing. A failure should name the state and the entry concerned.

The weakness in these tests is that two inputs that matter are left at whatever value comes first. For the menu's contents that input is the pair of flags given to build_tray_menu, and for the choices it is the visibility of the main window. In both places a wrong implementation can satisfy every check, so the tests promise more than they verify.

The contents test builds one menu, build_tray_menu(false, false), and compares ids, labels and separators with the expected list. Suppose the builder gave the sixth entry the label "Reprendre" instead of "Pause" once a recording is running. The present test never asks for that menu, so it passes. The flags test does build the menu in the other states, but it looks only at enabled, so the wrong label gets past it as well.

The choice test has a subtler problem. One FakeMainWindow serves all the cases, and between them only window.calls is cleared. The fake also keeps a visible member, which its show and hide operations change, and its toggle_main_window reads that member to decide which of the two to record. Each case therefore starts from the visibility that earlier cases produced.

The order of the cases happens to hide exactly the mistake that is easiest to make. Take a handler that answers "hide" with toggle_main_window. The "show" case runs first and leaves visible at true, so the toggle records "hide", which is what the case expects. If "start_rec" toggled too, the window would still be hidden from the "hide" case, because compact mode does not touch the member, and the toggle would record "show". Both wrong handlers pass today.

With an explicit starting state these handlers fail. Choosing "hide" with visible set to false makes the toggle record "show" where "hide" is expected. Choosing "start_rec" with visible set to true makes it record "hide" where "show" is expected. With no main window at all, the fake's toggle returns without recording anything, so the expected call is missing there too.

I could reorder the cases, or add a second "hide" and a second "start_rec" at suitable positions. That would keep the dependence on order, and the next person to insert a case could undo it without noticing. Setting the visibility before each choice removes the dependence, so a small choose helper in the fixture clears the calls, sets the visibility and calls handle_tray_menu_event. Building a new window for every case would also work, but it would still start visible each time unless the state were set as well.

The three states live in the fixture as window_states, because both choice tests need them. Missing belongs in the list: MainWindowOperations makes every operation a no-op without a main window, so the handler needs no special path for it and should still ask for the same operation and send the same event. The expected values therefore stay one table for all three states, and the handler has no operation that tells it whether the window is merely hidden or missing.

The recorder needs no reset in choose. Its take call returns what was collected and leaves the recorder empty, so a leftover event would show up as a mismatch in the next case. I keep that remark next to the check, since it explains why only the window is prepared. The comment in the table beside "start_rec" states the expectation that is easiest to doubt, namely that an already visible window is still asked to show.

For the contents, two nested loops over false and true give the four flag pairs, including paused without a recording. The expected list is declared once, ahead of the loops, and does not vary with the flags. The menu's declaration describes ten fixed entries of which only the recording ones are enabled by the flags, so this pins documented behaviour. The fatal size check moves into the loops and keeps its purpose, because the inner loop still runs to menu.size() and indexes expected.

The flags test indexes up to menu[9] without checking the size of the menu it has just built. A shorter menu would make that read undefined behaviour instead of a clean failure, so it gets its own ASSERT_EQ on 10 entries. The combined EXPECT_TRUE over indexes 0, 1, 2 and 9 has a milder flaw: it reports one false value without saying which entry is disabled. Checking the four indexes one at a time and printing the id fixes that while requiring the same thing.

The unknown id "Show" goes through the three window states too. The expected line, "[TRAY] menu event inconnu: Show" followed by a newline, does not depend on the window, and neither calls nor events may appear. Stderr has to be captured separately for each state, because one capture around the loop would collect three lines and the comparison with a single line would fail.

Since the loops multiply the cases, a failure has to say where it happened. SCOPED_TRACE carries the flags in the contents test, the id and window state in the choice test, and the window state for the unknown id. The file also starts to use std::optional and std::string_view by name, so I include their headers, along with those for the strings, pairs and vectors that it already uses. I expect the program to satisfy all of this as it stands, because the expected results are the documented ones.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_main_window.h"
 
@@ -14,12 +19,9 @@
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 // The order is part of the contract: the next test picks entries by their index, so inserting one
-// here shifts the numbers used there.
+// here shifts the numbers used there. Ids, labels and order are the same in every state, because
+// the flags only decide which of the recording entries are enabled.
 TEST(TrayMenu, TenEntriesWithTheirLabelsAndSeparatorsInOrder) {
-    const TrayMenu menu = build_tray_menu(false, false);
-    // This has to stop the test on failure, because the loop runs to menu.size() and would read
-    // past the end of the expected list if the menu were longer.
-    ASSERT_EQ(menu.size(), 10u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"show", "Afficher Vantrel"},
         {"hide", "Masquer"},
@@ -32,10 +34,20 @@
         {"", ""},
         {"quit", "Quitter Vantrel"},
     };
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(menu[i].separator, expected[i].first.empty()) << i;
-        EXPECT_EQ(menu[i].id, expected[i].first) << i;
-        EXPECT_EQ(menu[i].label, expected[i].second) << i;
+    for (const bool recording : {false, true}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "recording " << recording << ", paused " << paused);
+            const TrayMenu menu = build_tray_menu(recording, paused);
+            // This has to stop the test on failure, because the loop runs to menu.size() and would
+            // read past the end of the expected list if the menu were longer.
+            ASSERT_EQ(menu.size(), 10u);
+            for (std::size_t i = 0; i < menu.size(); ++i) {
+                EXPECT_EQ(menu[i].separator, expected[i].first.empty()) << i;
+                EXPECT_EQ(menu[i].id, expected[i].first) << i;
+                EXPECT_EQ(menu[i].label, expected[i].second) << i;
+            }
+        }
     }
 }
 
@@ -55,9 +67,13 @@
     for (const Case& c : cases) {
         const TrayMenu menu = build_tray_menu(c.recording, c.paused);
         SCOPED_TRACE(::testing::Message() << "recording " << c.recording << ", paused " << c.paused);
+        // The checks below go up to index 9, so a shorter menu has to stop the test here.
+        ASSERT_EQ(menu.size(), 10u);
         // Show, hide, compact mode and quit stay available in every state. Indexes 3 and 8 are the
         // separators and are not checked.
-        EXPECT_TRUE(menu[0].enabled && menu[1].enabled && menu[2].enabled && menu[9].enabled);
+        for (const std::size_t i : {0u, 1u, 2u, 9u}) {
+            EXPECT_TRUE(menu[i].enabled) << menu[i].id;
+        }
         EXPECT_EQ(menu[4].enabled, c.start);
         EXPECT_EQ(menu[5].enabled, c.pause);
         EXPECT_EQ(menu[6].enabled, c.resume);
@@ -71,6 +87,25 @@
     // TearDown removes it to keep later tests from reaching this recorder.
     void SetUp() override { install_event_sink(events); }
     void TearDown() override { install_event_sink(nullptr); }
+
+    // The states the main window can be in when an entry is chosen.
+    struct WindowState {
+        const char* name;
+        std::optional<bool> visible;  // none: no main window
+    };
+    const std::vector<WindowState> window_states = {
+        {"visible", true},
+        {"hidden", false},
+        {"missing", std::nullopt},
+    };
+
+    // The window remembers its visibility from one choice to the next, so each choice sets it.
+    // Otherwise an entry that toggles the window could pass, depending on the case before it.
+    void choose(std::string_view id, std::optional<bool> visible) {
+        window.calls.clear();
+        window.visible = visible;
+        handle_tray_menu_event(id, window);
+    }
 
     std::shared_ptr<testing::EventRecorder> events = std::make_shared<testing::EventRecorder>();
     testing::FakeMainWindow window;
@@ -88,31 +123,37 @@
         {"show", {"show"}, {}},
         {"hide", {"hide"}, {}},
         {"widget", {"compact"}, {}},
+        // Not a toggle: a window that is already visible is asked to show as well.
         {"start_rec", {"show"}, {{"tray-start-recording", "null"}}},
         {"pause_rec", {}, {{"tray-pause-recording", "null"}}},
         {"resume_rec", {}, {{"tray-resume-recording", "null"}}},
         {"stop_rec", {}, {{"tray-stop-recording", "null"}}},
         {"quit", {"quit 0"}, {}},
     };
-    for (const Case& c : cases) {
-        // The same window serves all cases, so its calls are cleared each time. The recorder needs
-        // no such step, as take() has to hand over the events and leave it empty for the next case
-        // to match.
-        window.calls.clear();
-        handle_tray_menu_event(c.id, window);
-        EXPECT_EQ(window.calls, c.calls) << c.id;
-        EXPECT_EQ(events->take(), c.events) << c.id;
+    for (const WindowState& state : window_states) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.id << ", main window " << state.name);
+            choose(c.id, state.visible);
+            EXPECT_EQ(window.calls, c.calls);
+            // choose() does not reset the recorder, as take() has to hand over the events and
+            // leave it empty for the next case to match.
+            EXPECT_EQ(events->take(), c.events);
+        }
     }
 }
 
 // Ids are case-sensitive: "Show" differs from the known "show" only in its first letter.
 TEST_F(TrayMenuChoice, AnUnknownIdPrintsOneLineAndDoesNothing) {
-    ::testing::internal::CaptureStderr();
-    handle_tray_menu_event("Show", window);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "[TRAY] menu event inconnu: Show\n");
-    EXPECT_TRUE(window.calls.empty());
-    EXPECT_TRUE(events->take().empty());
+    for (const WindowState& state : window_states) {
+        SCOPED_TRACE(::testing::Message() << "main window " << state.name);
+        // Captured anew for each state, so that every choice has to print exactly one line.
+        ::testing::internal::CaptureStderr();
+        choose("Show", state.visible);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "[TRAY] menu event inconnu: Show\n");
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_TRUE(events->take().empty());
+    }
 }
 
 }  // namespace
